The bending design tests pin steel areas by hand calculation for a plain 30 / 60 beam without axial force. Extend them to the cases where the areas come out differently:
- axial tension and compression in each of the four stress regimes
- a T section whose flange counts, against one whose flange is too thin
- a thin slab strip whose compression steel stays below yield
- tension steel that must not fall below the compression steel

Also check that the material strengths come back unchanged when an axial force acts, including when no moment remains about the steel. A wrong area here means an unsafe section.

The helper `beam_30_60` takes a moment and sets `sec_bu`, `sec_d` and `m_design`. It leaves `n_design` at its default of 0, so every section built through it is in pure bending. I want the required steel checked where an axial force, a flange or a shallow section changes the result, because `as1_required` and `as2_required` are what the design exists to deliver.

Axial force enters the design twice. It shifts the moment to the tension steel, which `bending_design.h` gives as M - N (h - d1) / 200, and it adds its own design force to the tension steel. The second part is easy to get wrong in sign or factor while the shifted moment still looks right. A check on `m_design` alone would miss that.

For the 30 / 60 beam h - d1 is 50 cm, so the shift is N / 4. I use that to choose the loads: for N = 100 kN the applied moment is 25 kNm above the wanted moment about the steel, and for N = -100 kN it is 25 kNm below it. The moments about the steel are then 60, 200, 280 and 350 kNm, one in each regime. The concrete force and the depth x depend only on that moment, so each pair shares them and differs only in tension steel.

The difference is exact: 100 kN times 1750 over 50 000 N/cm2 is 3.5 cm2. Take a moment about the steel of 200 kNm. The closed form of regime 2 gives x = 18.8445 cm and 14.6617 cm2 without axial force. With M = 225 and N = 100 the tension steel has to be 18.1617 cm2, and with M = 175 and N = -100 it has to be 11.1617 cm2. Under the present helper neither load can be built in one call, since it has no axial argument.

I give `beam_30_60` a second parameter that defaults to 0, so calls with a moment alone keep their meaning. The alternative is a second beam helper with an axial force, but it would repeat the same dimensions and could drift from the first. A table of cases with one parameterised test suits the eight loads better than eight separate tests, and the file already uses that form for the flange rule and the strengths.

Tolerances need care in regime 1, because the depth there is searched and not solved. `bending_regimes.h` calls it a searched depth, and the search probably stops within 0.1 % of the moment. That moves 4.0572 cm2 by about 0.004, so I allow 0.0061 for this regime and 0.001 for the closed forms. The tolerance must stay absolute: with N = -100 the remaining area is only 0.5572 cm2, while the search error still belongs to the full concrete force.

The same table can check `rho_total`. The data header defines it as both areas over the gross section b x D, so the expected value follows from the expected areas. In the regime 4 rows this makes the compression steel count in the ratio as well.

The flange cases pin the width: 120 cm when the 15 cm flange counts under 500 kNm, 30 cm when the flange is 11 cm thick. What matters to a designer is the steel that follows. With b = 120 the moment of 8.75e7 Ncm lies between M1 = 62 572 125 and M2 = 174 693 750, so regime 2 holds, x is 13.8473 cm and the tension steel is 34.8252 cm2 with no compression steel. With b = 30 the same moment exceeds M3, and the section needs 13.5286 cm2 in compression and 38.6209 cm2 in tension. I choose the first load so that x stays inside the 15 cm flange, which keeps the rectangular compression block physically sound.

Compression steel has a second branch that depends on geometry. Its strain is 3.5 * (1 - 1.859 d1 / h) per mille and its stress is 21000 times that, capped at the yield strength. In the beam d1 / h is 5 / 55, the stress reaches the cap, and a design that always assumed yield would give the same area. In a 20 cm strip d1 / h is 4 / 16, the strain is 1.8734 per mille and the stress is only 39 340.9 N/cm2.

For 100 kNm on that strip the excess over M3 is 2 357 600 Ncm, which gives a couple force of 196 466.7 N over the 12 cm arm. At the real stress the compression steel is 4.9940 cm2, while an assumption of yield would give 3.9293 cm2 and be unsafe. The tension steel is still sized at yield and comes to 28.2613 cm2. The gap between the two compression areas is far wider than the tolerance, so the test separates them clearly.

The strip also lets me check the rule in `section_design_data.h` that tension steel is never below compression steel. With M = 58 and N = -700 the moment about the steel is again 100 kNm, so the compression steel stays at 4.9940 cm2. The force balance alone leaves only 3.7613 cm2 in tension, and the reported value must therefore equal `as1_required`. With M = 64 and N = -600 the balance gives 7.2613 cm2, which already exceeds the compression steel and must be reported as it is. One case on each side shows that the rule acts only when needed.

The restore test loops over four moments, and its beams carry no axial force. The header promises that `beta_r` and `beta_s` hold their entry values on return, whatever the loads. I run the loop with N at 0, 100 and -100 kN and print both loads on failure. The design with no moment left about the steel probably takes a path of its own, so I check both strengths there too, right after the first design. A set left scaled by 100 would spoil every later section designed with it.

I considered computing the expected values with a small reference design inside the test file. It would cover more loads, but it would repeat the formulas of the program, and a shared mistake would pass unnoticed. Worked numbers with their derivation in a comment can be checked with a pocket calculator, and they document the method at the same time.

I only use total depths of 20 and 60 cm, whose edge distances of 4 and 5 cm are settled, and I do not combine a flange with an axial force. Whether the flange rule looks at the moment before or after the shift still has to be checked in the design itself, so no expectation rests on it. No production code changes, and no present check becomes weaker.

@@ -15,11 +15,33 @@
 // b h2 beta_R = 30 * 3025 * 1750 = 158 812 500 Ncm, so the regime limits are
 // M1 = 0.0985 * that = 15 643 031 Ncm (89.39 kNm), M2 = 0.275 * that =
 // 43 673 438 Ncm (249.56 kNm), M3 = 0.338 * that = 53 678 625 Ncm (306.74 kNm).
-section_design_data beam_30_60(float moment) {
+section_design_data beam_30_60(float moment, float axial = 0) {
   section_design_data s;
   s.sec_bu = 30;
   s.sec_d = 60;
   s.m_design = moment;
+  s.n_design = axial;
+  return s;
+}
+
+// A slab strip 100 / 20 cm in the same materials: d1 = 4, h = 16,
+// b h2 beta_R = 100 * 256 * 1750 = 44 800 000 Ncm and M3 = 0.338 * that =
+// 15 142 400 Ncm (86.53 kNm).
+section_design_data strip_100_20(float moment, float axial = 0) {
+  section_design_data s;
+  s.sec_bu = 100;
+  s.sec_d = 20;
+  s.m_design = moment;
+  s.n_design = axial;
+  return s;
+}
+
+// A T section Bo = 120, b = 30, D = 60 (d1 = 5, h = 55) with a flange of the
+// given thickness under M = 500 kNm: Msd = 500 * 175000 = 8.75e7 Ncm.
+section_design_data t_section_120_30(float flange) {
+  section_design_data s = beam_30_60(500);
+  s.sec_bo = 120;
+  s.sec_do_flange = flange;
   return s;
 }
 
@@ -97,6 +119,32 @@
                       flange_case{120, 30, 15, 0, 150, 500, 30},  // Do / D = 0.1, not above 0.1
                       flange_case{30, 30, 15, 0, 60, 500, 30}));  // Bo not wider than the web
 
+TEST(bending_design, counted_flange_carries_the_moment_without_compression_steel) {
+  // Do = 15: b = 120, b h2 beta_R = 635 250 000 Ncm, M1 = 62 572 125 and
+  // M2 = 174 693 750 Ncm: regime 2.
+  // x = 55 - sqrt(2337.4175 - 1.5453 * 8.75e7 / 1750 / 120)
+  //   = 55 - sqrt(1693.5425) = 55 - 41.1527 = 13.8473 cm (inside the flange);
+  // t = 0.27 * 41.1527 = 11.1112; Dc = (13.8473 - 5.5556) * 1750 * 120
+  //   = 1 741 260 N; As2 = 34.8252 cm2.
+  working_material_set m = b25_with_bst500();
+  section_design_data s = t_section_120_30(15);
+  compute_bending_reinforcement(s, m);
+  EXPECT_NEAR(s.x_compression, 13.8473, 1e-3);
+  EXPECT_NEAR(s.as2_required, 34.8252, 1e-3);
+  EXPECT_EQ(s.as1_required, 0);
+}
+
+TEST(bending_design, flange_too_thin_to_count_leaves_the_web_to_compression_steel) {
+  // Do = 11: b = 30 and M3 = 53 678 625 Ncm as for the 30 / 60 beam.
+  // F1 = (8.75e7 - 53 678 625) / 50 = 676 427.5 N; As1 = F1 / 50 000 =
+  // 13.5286 cm2; Z = F1 + 1 254 618.75 N; As2 = 38.6209 cm2.
+  working_material_set m = b25_with_bst500();
+  section_design_data s = t_section_120_30(11);
+  compute_bending_reinforcement(s, m);
+  EXPECT_NEAR(s.as1_required, 13.5286, 1e-3);
+  EXPECT_NEAR(s.as2_required, 38.6209, 1e-3);
+}
+
 TEST(bending_regimes, limits_and_each_boundary_belong_to_the_lower_regime) {
   // b = 30, h = 55, beta_R = 1750 N/cm2 (see beam_30_60).
   const stress_regime_limits l = stress_regime_limits_for(30, 55, 1750);
@@ -180,6 +228,21 @@
   EXPECT_NEAR(s.x_compression, 29.5686, 1e-3);
 }
 
+TEST(bending_design, compression_steel_of_a_thin_strip_stays_below_yield) {
+  // M = 100 kNm: Msd = 1.75e7 Ncm > M3 = 15 142 400.
+  // F1 = 2 357 600 / (16 - 4) = 196 466.7 N;
+  // eps = 3.5 * (1 - 1.859 * 4 / 16) = 1.8734 per mille, 21000 * eps =
+  // 39 340.9 N/cm2, below beta_S; As1 = 4.9940 cm2 (3.9293 at yield);
+  // Dc = 0.4345 * 100 * 16 * 1750 = 1 216 600 N; As2 = (Dc + F1) / 50 000 =
+  // 28.2613 cm2; x = 16 * 0.537610 = 8.6018 cm.
+  working_material_set m = b25_with_bst500();
+  section_design_data s = strip_100_20(100);
+  compute_bending_reinforcement(s, m);
+  EXPECT_NEAR(s.as1_required, 4.9940, 1e-3);
+  EXPECT_NEAR(s.as2_required, 28.2613, 1e-3);
+  EXPECT_NEAR(s.x_compression, 8.6018, 1e-3);
+}
+
 TEST(bending_design, compression_steel_starts_right_above_the_third_limit) {
   // M3 = 306.735 kNm for the 30 / 60 beam.
   working_material_set m = b25_with_bst500();
@@ -218,10 +281,12 @@
   m.beta_r = GetParam().beta_r;
   m.beta_s = GetParam().beta_s;
   for (const float moment : {20.0f, 200.0f, 280.0f, 350.0f}) {  // regimes 1 to 4
-    section_design_data s = beam_30_60(moment);
-    compute_bending_reinforcement(s, m);
-    EXPECT_TRUE(same_bits(m.beta_r, GetParam().beta_r)) << moment;
-    EXPECT_TRUE(same_bits(m.beta_s, GetParam().beta_s)) << moment;
+    for (const float axial : {0.0f, 100.0f, -100.0f}) {
+      section_design_data s = beam_30_60(moment, axial);
+      compute_bending_reinforcement(s, m);
+      EXPECT_TRUE(same_bits(m.beta_r, GetParam().beta_r)) << moment << " " << axial;
+      EXPECT_TRUE(same_bits(m.beta_s, GetParam().beta_s)) << moment << " " << axial;
+    }
   }
 }
 
@@ -238,6 +303,42 @@
   EXPECT_NE(static_cast<float>(static_cast<long double>(scaled) / 100), v);
 }
 
+struct axial_case {
+  float moment, axial;
+  float moment_about_steel;  // M - N * 50 / 200
+  float x, as1, as2;
+  float tolerance;  // of the depth and the tension steel
+};
+
+class axial_force : public ::testing::TestWithParam<axial_case> {};
+
+TEST_P(axial_force, goes_to_the_tension_steel_of_the_30_60_beam) {
+  const axial_case& c = GetParam();
+  working_material_set m = b25_with_bst500();
+  section_design_data s = beam_30_60(c.moment, c.axial);
+  compute_bending_reinforcement(s, m);
+  EXPECT_NEAR(s.m_design, c.moment_about_steel, 1e-4);
+  EXPECT_NEAR(s.x_compression, c.x, c.tolerance);
+  EXPECT_NEAR(s.as1_required, c.as1, 1e-3);
+  EXPECT_NEAR(s.as2_required, c.as2, c.tolerance);
+  EXPECT_NEAR(s.rho_total, (c.as1 + c.as2) / (30 * 60) * 100, 5e-4);
+}
+
+// Moments about the steel of 60, 200, 280 and 350 kNm need 4.0572, 14.6617,
+// 22.1427 and 28.1209 cm2 without axial force (regimes 1 to 4). N = 100 kN
+// adds 100 * 1750 / 50000 = 3.5 cm2, N = -100 kN takes as much away; the
+// compression zone and As1 follow the moment about the steel alone.
+INSTANTIATE_TEST_SUITE_P(
+    regimes, axial_force,
+    ::testing::Values(axial_case{85, 100, 60, 9.7197f, 0, 7.5572f, 0.0061f},
+                      axial_case{35, -100, 60, 9.7197f, 0, 0.5572f, 0.0061f},
+                      axial_case{225, 100, 200, 18.8445f, 0, 18.1617f, 0.001f},
+                      axial_case{175, -100, 200, 18.8445f, 0, 11.1617f, 0.001f},
+                      axial_case{305, 100, 280, 26.1284f, 0, 25.6427f, 0.001f},
+                      axial_case{255, -100, 280, 26.1284f, 0, 18.6427f, 0.001f},
+                      axial_case{375, 100, 350, 29.5686f, 3.0286f, 31.6209f, 0.001f},
+                      axial_case{325, -100, 350, 29.5686f, 3.0286f, 24.6209f, 0.001f}));
+
 TEST(bending_design, moment_is_left_about_the_tension_steel) {
   // Strip D = 20: h - d1 = 16 - 4 = 12; N = 100 kN shifts by 100 * 12 / 200 = 6.
   working_material_set m = b25_with_bst500();
@@ -278,6 +379,9 @@
   // As2 = N * 1750 / 50000 = 6.000005 * 0.035 = 0.21 cm2; no compression zone.
   EXPECT_NEAR(s.as2_required, 0.21, 1e-6);
   EXPECT_EQ(s.x_compression, 0);
+  // The strengths come back on this path too.
+  EXPECT_TRUE(same_bits(m.beta_r, 17.5f));
+  EXPECT_TRUE(same_bits(m.beta_s, 500.0f));
 
   // The same with a compressive force: As2 would be negative and becomes 0.
   section_design_data c;
@@ -303,6 +407,22 @@
   EXPECT_EQ(m.beta_r, 17.5f);
 }
 
+TEST(bending_design, tension_steel_is_raised_to_the_compression_steel) {
+  // Both loads leave M_s = M - N * 12 / 200 = 100 kNm on the strip, so As1 =
+  // 4.9940 cm2 and Dc + F1 = 1 413 066.7 N.
+  working_material_set m = b25_with_bst500();
+  // N = -700 kN: Z = 188 066.7 N, 3.7613 cm2 by itself, less than As1.
+  section_design_data raised = strip_100_20(58, -700);
+  compute_bending_reinforcement(raised, m);
+  EXPECT_NEAR(raised.as1_required, 4.9940, 1e-3);
+  EXPECT_EQ(raised.as2_required, raised.as1_required);
+  // N = -600 kN: Z = 363 066.7 N, 7.2613 cm2, more than As1 and left alone.
+  section_design_data kept = strip_100_20(64, -600);
+  compute_bending_reinforcement(kept, m);
+  EXPECT_NEAR(kept.as1_required, 4.9940, 1e-3);
+  EXPECT_NEAR(kept.as2_required, 7.2613, 1e-3);
+}
+
 TEST(bending_design, large_compression_leaves_no_tension_steel) {
   // Strip D = 20 with M = 5 kNm and N = -500 kN: M_s = 5 + 500 * 12 / 200 =
   // 35 kNm, Dc about 6.1e6 / 14.5 = 4.2e5 N against Nsd = -875 000 N: Z < 0.
